The page scan ignores a page's BASE tag. When a page declares `<BASE HREF="...">`, its relative picture, link and frame addresses are still resolved against the directory the page was fetched from. The crawl then asks for addresses the page never meant and misses what it really points to. Where a BASE tag gives an absolute http or https address in double quotes, resolve the page's relative values against that address's directory, and say so in the log when that differs from the page's own directory. Pages without such a tag must be scanned as they are today.

`scanPage` receives `base`, and all three of its passes hand that same string to `absoluteFrom` when a value does not start with "http". The pictures pass does so with `Pass::pictures`, and the link and frame passes do so with `Pass::links`. Nothing between the `Scan` being built and these calls lets the page's own text influence `base`. The header for the address helpers describes a page's directory as the thing relative values are resolved against, so `base` is presumably that directory. HTML lets a page override it with a BASE tag, and that override has no effect here.

Take a page scanned with `base` equal to "http://h/d" that contains `<BASE HREF="http://h/pics/index.html">` and `<IMG SRC="a.gif">`. Today the pictures pass calls `absoluteFrom` with "http://h/d" and "a.gif", which should give "http://h/d/a.gif". The page means "http://h/pics/a.gif". With the declared base honoured, `pageDirectoryOf` turns the BASE address into "http://h/pics", and the same call then gets the right directory.

The declared base has to be known before the first pass starts, because the pictures pass already needs it. I therefore look for it once, right after the `Scan` is built, and keep the answer in a local `pageBase` that the three `absoluteFrom` calls use. Picking the tag up inside the link pass would be too late for the pictures. The parameter `base` stays as it is, so the signature does not change and callers pass what they pass now.

The search cannot simply chain `findMarker` and `skipThenFind` over the whole text. `<BASE TARGET="_top">` without an HREF is a perfectly ordinary tag, and an unbounded search for "HREF" would run on into the first link of the page and take that for the base. So I add `tagText` to `Scan`, which returns the characters from the "<" up to the next ">". The HREF, its "=" and its quote are then looked for in a second `Scan` over that tag alone. This keeps the matching rules, such as ignoring letter case, in one class.

BASEFONT also begins with "<BASE". I require the first white space in the tag to stand at index 5, directly after those five characters. For `<BASEFONT SIZE="3">` the first white space is at index 9, so the tag is passed over. A line break after "<BASE" is accepted as well as a space, since tags are sometimes wrapped across lines.

I count only an address for which `isAbsoluteAddress` is true, that is, one beginning with "http://" or "https://" in any letter case. HTML 4 asks for an absolute address in this attribute. There is also a practical reason: the link pass probably meets the BASE tag's own HREF as well, since it works on HREF values. An absolute value goes through its conditional untouched, so that request stays what it is today. A relative one would be resolved against itself and produce a new, wrong request. The first tag that qualifies wins, and when none does the function returns `base` unchanged.

`pageDirectoryOf` is the right way to reduce the declared address, because its documented rules are the ones that apply here. The query and fragment are dropped, the last path segment goes, and an address ending in "/" is left alone. "http://h/pics/" therefore keeps its closing slash. The join inside `absoluteFrom` probably adds another one, and `normalizeUrl`, which is documented to remove doubled slashes, should tidy that. That is worth pinning with a test rather than assuming.

Cost matters because the page text is untrusted. `tagText` leaves the position on the closing ">", or at the end of the text when there is none, so the next search starts after everything already copied. A page full of "<BASE" without a ">" is copied out once as a single tag, not once per occurrence. Since `findMarker` stores the failed search result in the position, the search can leave it negative. `scanPage` therefore calls `restart` before the pictures pass.

A user reading the log will see fetches from a directory other than the page's own, which is puzzling without an explanation. When `pageBase` differs from `base`, I log one line, "Page declares base " followed by the directory. On a page without a usable BASE tag the two strings are equal, so no line is added and the three passes receive the same directory as before.

Tests should pin a relative picture, link and frame on a page whose BASE points to another folder, and the same with a BASE address that ends in "/". They should also check that `<BASE TARGET="_top">` followed by an ordinary absolute link leaves the page's directory in force, and that BASEFONT and a relative BASE address do too. A page with two absolute BASE tags should follow the first. A picture that stands before the BASE tag in the text should still use the declared directory.

@@ -52,6 +52,16 @@
             close = text_.size();
         at_ = static_cast<long>(close);
         return text_.substr(start, close - start);
+    }
+    // From the "<" at the position: the tag's characters up to its ">" (or the end of the
+    // text), the position left on that ">".
+    std::string tagText() {
+        const std::size_t start = static_cast<std::size_t>(at_);
+        std::size_t end = text_.find('>', start);
+        if (end == std::string::npos)
+            end = text_.size();
+        at_ = static_cast<long>(end);
+        return text_.substr(start, end - start);
     }
     void restart() { at_ = 0; }
 
@@ -83,6 +93,30 @@
     long at_ = 0;
     std::vector<std::pair<const char*, long>> missingFrom_; // pattern, no match from here on
 };
+
+// The directory the page's relative values are resolved against: that of the first BASE tag
+// whose HREF is an absolute address, or `base` (the page's own) when there is none. The HREF
+// must stand inside the tag: <BASE TARGET="..."> alone must not borrow the next link's.
+// Leaves the scan's position anywhere; the caller restarts it.
+std::string declaredBase(Scan& scan, const std::string& base) {
+    while (scan.findMarker("<BASE")) {
+        const std::string text = scan.tagText();
+        // White space right after the name, or it is another tag (<BASEFONT ...>).
+        if (text.find_first_of(" \t\r\n\f") != 5)
+            continue;
+        Scan tag(text);
+        if (!tag.skipThenFind(5, "HREF"))
+            continue;
+        if (!tag.skipThenFind(4, "="))
+            continue;
+        if (!tag.skipThenFind(1, "\""))
+            continue;
+        const std::string value = tag.quotedValue();
+        if (isAbsoluteAddress(value))
+            return pageDirectoryOf(value);
+    }
+    return base;
+}
 } // namespace
 
 void TfrmWebsite::scanPage(int level, const std::string& base) {
@@ -91,6 +125,12 @@
     const std::string& body = NMHTTP1->Body;
     Scan scan(std::string(body.c_str(), std::strlen(body.c_str())));
 
+    // A BASE tag counts for the whole page, so it is looked for before the first pass.
+    const std::string pageBase = declaredBase(scan, base);
+    if (pageBase != base)
+        addToLog("Page declares base " + pageBase);
+    scan.restart();
+
     // Pictures embedded with IMG tags.
     for (;;) {
         if (!scan.findMarker("<IMG")) {
@@ -117,7 +157,7 @@
             addToLog("Fetching image " + value);
             retrieveImage(value);
         } else {
-            const std::string address = absoluteFrom(base, value, Pass::pictures);
+            const std::string address = absoluteFrom(pageBase, value, Pass::pictures);
             addToLog("Fetching image " + address);
             retrieveImage(address);
         }
@@ -138,7 +178,7 @@
         if (startsWithNoCase(value, "mailto"))
             continue;
         const std::string address =
-            startsWithNoCase(value, "http") ? value : absoluteFrom(base, value, Pass::links);
+            startsWithNoCase(value, "http") ? value : absoluteFrom(pageBase, value, Pass::links);
         addToLog("Fetching link " + address);
         go(address, level + 1);
     }
@@ -160,7 +200,7 @@
         }
         const std::string value = scan.quotedValue();
         const std::string address =
-            startsWithNoCase(value, "http") ? value : absoluteFrom(base, value, Pass::links);
+            startsWithNoCase(value, "http") ? value : absoluteFrom(pageBase, value, Pass::links);
         addToLog("Fetching frame " + address);
         go(address, level + 1);
     }
